The test that sends ending signals to a running pass skips all of its cases when prlimit is not installed, although only the SIGQUIT case needs protection against a core file. On such a machine we lose the SIGHUP check, among others, for no reason. The tests for signals during the rename and for signals ignored at start also send SIGQUIT, but with no protection, so a regression there could leave a core file behind. All three tests should run without prlimit and keep the processes they start from leaving core files, with the test process's own limit restored afterwards.

`EndingSignalsAtARunningPassKeepThePreviousOutput` checks `file_exists(kPrlimit)` before its loop and calls `GTEST_SKIP()` when the program is missing. The check therefore covers the whole table, not just the case that needs it. The only use of prlimit here is the `--core=0` option, and the comment above the `Process` says that it is there for SIGQUIT. The default action of SIGHUP, the entry just above SIGQUIT, ends a process without dumping core, so that case has no need of the limit.

Two other tests have the opposite problem. The loop in `OnceTheRenameIsUnderWayChangeNothing` includes SIGQUIT, and the comment in `IgnoredAtStartStayIgnored` names SIGQUIT as one of the ignored signals. Neither sets a core limit at its start. While vork behaves, the signal ends nothing and no core is dumped. These tests exist for the day it misbehaves, though, and on that day SIGQUIT's default action could leave a core file, depending on the limit the test process has inherited.

Moving the skip into the loop, so that it applies to SIGQUIT alone, would be the smaller fix. It would still lose the SIGQUIT case on a machine without prlimit, it would mark the test as skipped although its other cases ran, and it would do nothing for the other two tests. Wrapping their commands in prlimit as well would spread the dependency further. A resource limit is inherited through fork and exec, so the test process can set it itself with `setrlimit`, and no outside program is needed.

I put this into a small scope guard, `NoCoreFiles`. Its constructor reads `RLIMIT_CORE` and sets the soft limit to 0, and its destructor puts the saved values back. The hard limit has to stay as it is, because an unprivileged process that lowers its hard limit cannot raise it again, and the restore would then fail. prlimit's `--core=0` lowers both limits, but the soft limit is the one that decides whether a core file is written, so lowering it alone is enough here. Each of the three tests holds one guard for its whole body, so the processes started inside its loop are covered.

Take a machine without `/usr/bin/prlimit`. Under the present lines `file_exists(kPrlimit)` is false, the test is skipped, and the SIGHUP entry with its expected status of -1 is never tried. Under the new lines vork starts directly from `VORK_BINARY` with the same two paths on the same kind of pseudo-terminal, and both SIGHUP and SIGQUIT are sent. With prlimit installed the same cases run as before, without the intermediate program.

Now take a test process whose soft core limit is unlimited. At present a shell started from it prints `unlimited` for `ulimit -c`, and a program killed by SIGQUIT may dump core. While the guard lives, the same shell prints `0`. Once the guard is gone, the test process has its unlimited soft limit back, so later tests in the same binary are not affected.

There is one side effect: if the test process itself crashes while a guard is alive, it leaves no core file either. I accept that, because the guard lives only for the length of these tests. The checks inside the guard are `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor or a destructor. A failing call would still be reported against the test that holds the guard.

The guard deserves a check of its own, because the signal tests would pass just as well if it did nothing. The new test runs `/bin/sh` with `ulimit -c` through `run_program` and expects exactly `0` and a line feed, which shows that a started process really inherits the limit. It then compares the soft limit after the guard's scope with the one read before it, which pins the restore. Neither check depends on the limit that the test process starts with.

@@ -3,6 +3,7 @@
 // up, signals ignored at start, and a stop and a continue on a terminal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
   write_file(dir.path("in.lst"), input);
   EXPECT_EQ(run_vork({dir.path("in.lst"), dir.path("out.lst")}).status, kExitOk);
   return read_file(dir.path("out.lst"));
+}
+
+/// While it lives, the processes the test starts leave no core file: they
+/// inherit its soft limit of 0. The hard limit stays, so that the limit from
+/// before can be put back.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreFiles() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before_), 0); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+TEST(Signals, CoreFileLimitReachesStartedProcessesAndIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  {
+    NoCoreFiles no_core_files;
+    RunResult r = run_program("/bin/sh", {"-c", "ulimit -c"});
+    EXPECT_EQ(r.output, "0\n") << r.errors;
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(Signals, EndingSignalsAtARunningPassKeepThePreviousOutput) {
@@ -49,14 +82,13 @@
       {SIGHUP, "Terminated.  Aborting!  ", "ended by a signal: Hangup", -1},
       {SIGQUIT, "Terminated.  Aborting!  ", "ended by a signal: Quit", -1},
   };
-  if (!file_exists(kPrlimit)) GTEST_SKIP() << "prlimit is not installed";
+  NoCoreFiles no_core_files;  // SIGQUIT would leave one
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
     ScratchDir dir;
     write_file(dir.path("out.lst"), kPrevious);
     HeldFifo input(dir.path("in.lst"));
-    // Without a core file for SIGQUIT.
-    Process vork(kPrlimit, {"--core=0", VORK_BINARY, dir.path("in.lst"), dir.path("out.lst")}, /*pty=*/true);
+    Process vork(VORK_BINARY, {dir.path("in.lst"), dir.path("out.lst")}, /*pty=*/true);
     input.write(listing(100));
     ASSERT_TRUE(vork.wait_for_output(std::string(kStatusLabel) + "00.00%", 10));
     // Every line so far is cleaned: the pass waits for more of the listing.
@@ -81,6 +113,7 @@
   // lets it go; an ending signal that comes meanwhile must neither abort the
   // run nor end it by the signal: the new output is in place, the report
   // whole and the status 0, for every ending signal alike.
+  NoCoreFiles no_core_files;  // should SIGQUIT end the run after all
   const std::string input = listing(100);
   const std::string reference = reference_output(input);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -146,6 +179,7 @@
   // A shell's `trap '' SIG` leaves the signal ignored for the programs it
   // starts; so does a background job of a script for SIGINT and SIGQUIT. The
   // run goes on through the signal and completes.
+  NoCoreFiles no_core_files;  // should SIGQUIT end the run after all
   struct Case {
     const char* name;
     int sig;
